The in-process driver tests name no disk that keeps failing for a whole run. Add a case where no case file can be synced: the run must report the failure and keep both print files for the next run, which then converts them. Agents must not lose illustrations to a bad disk.

The opening comment lists what these tests plan: no memory, a print file that cannot be opened, a batch that fails at any step, and the keypress at the end. A fault that lasts is not on that list. It is a different situation from a single failure, because the driver goes on to the next print file while the disk is still bad. Any recovery that relies on a later sync succeeding would be exposed only there.

planFault already takes a persistent argument, which defaults to false. With sync, 1 and EIO alone, only the first sync fails, so a second print file can still be converted in the same run. With persistent set to true, every later sync fails as well, and neither print file can get its case file onto the disk. I choose sync over write or create because a case file that cannot be synced must not be put in place, and that is the last point at which the print file is still the only good copy. A separate test is also easier to read than another dimension in the batch test, whose checks probably have to allow for many partial outcomes.

The two print files should finish differently. WPUL0001 ends with RESULT 1, so it is deleted once converted. WPUL0002 ends with RESULT 2, so it stays and has its archive bit cleared. While the fault lasts, the run should return 3, cases should be empty, and both archive bits should still be set. That covers both ways in which a print file could wrongly be marked as done.

After clearFaults, the same command should return 0. WPUL0001 is then gone, WPUL0002 remains with its archive bit cleared, and cases holds 0.ADV and C_AUTO_C.ADV, because the second case file moves the first one aside. Without this second run, the test would not show that the kept files are still usable. The opening comment should name the new situation too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The driver in process, where faults can be planned: no memory, a print
-// file that cannot be opened, a batch that fails at any step, and the
-// keypress at the end.
+// file that cannot be opened, a batch that fails at any step, a disk that
+// goes on failing, and the keypress at the end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -84,6 +84,24 @@
       << output;
   EXPECT_TRUE(dir.exists("WPUL0001"));
   EXPECT_FALSE(dir.exists("C_AUTO_C.ADV"));
+}
+
+TEST_F(DriverInProcess, ADiskThatGoesOnFailingLeavesThePrintFilesForTheNextRun) {
+  dir.mkdir("cases");
+  dir.write("WPUL0001", "ROW 1 5 0 0 0 0\nRESULT 1\n");  // deleted when done
+  dir.write("WPUL0002", "ROW 1 6 0 0 0 0\nRESULT 2\n");  // stays when done, its archive bit cleared
+  host::planFault(host::FaultOp::sync, 1, EIO, true);
+  EXPECT_EQ(convert({dir.path(), dir.path() + "/cases/"}), 3);
+  EXPECT_TRUE(dir.list("cases").empty());
+  EXPECT_TRUE(archiveBitSet(dir.file("WPUL0001")));
+  EXPECT_TRUE(archiveBitSet(dir.file("WPUL0002")));
+  // With the disk well again, the next run converts both.
+  host::clearFaults();
+  EXPECT_EQ(convert({dir.path(), dir.path() + "/cases/"}), 0);
+  EXPECT_FALSE(dir.exists("WPUL0001"));
+  EXPECT_TRUE(dir.exists("WPUL0002"));
+  EXPECT_FALSE(archiveBitSet(dir.file("WPUL0002")));
+  EXPECT_EQ(dir.list("cases"), (std::vector<std::string>{"0.ADV", "C_AUTO_C.ADV"}));
 }
 
 TEST_F(DriverInProcess, EveryFileStartsTheParserAfreshAndTheEndWaitsForOneKey) {
